The test of the default look's rotary knob only draws the slider at 1.0 and only samples the start of the arc. A look that ignored the slider position and always filled the whole track would pass it, although showing the position is what a knob is for. Check the enabled knob at a low, a high and the full position, so that the fill colour has to reach as far as the position says and the outline colour has to show beyond it. The disabled knob should be checked at the same positions and show the outline along the track.

The knob test draws through a `draw` lambda that takes no argument and passes a fixed `1.0f` to `drawRotarySlider`. The result is sampled at one point, 0.04 across and 0.5 down, which is where the arc starts. That point must be blue while the slider is enabled and red after `setEnabled (false)`. So the test establishes that a value arc exists and that disabling removes it, but it says nothing about how long the arc is.

The cause is the combination of position and probe. At 1.0 the arc covers the whole track, and its start is covered at any position clearly above zero. If `drawRotarySlider` used the end angle instead of an angle worked out from its position argument, both present checks would still succeed. A user would then see a full knob at every setting. That is the most basic fault a knob drawing can have, so the test should be able to notice it.

The angles already in the call make good probes easy to find. The track runs from `-halfPi` to `halfPi`, and JUCE measures clockwise from twelve o'clock, so it starts at the left middle, passes the top and ends at the right middle. On a 100 by 100 image the existing probe is pixel (4, 50). Turning it about the centre gives (50, 4) at the top, and mirroring it gives (95, 49) at the right. All three lie at about the same distance from the centre, so if the stroke covers the first it should cover the others too. This assumes that the arc is centred in the area it is given, which the existing comment about the left middle supports.

I take the right probe from row 49 rather than row 50. Row 50 lies just below the horizontal centre line, where only the rounding at the end of a stroke can reach, while row 49 lies inside the half circle itself. The left probe stays exactly where it is, because that check already holds and I have no reason to move it. Points on the diagonals are less suitable: a square pixel there spans a wider range of distances from the centre, so a thin stroke might cover it only partly and blend the colours.

For positions I choose 0.25, 0.75 and 1.0. At 0.25 the arc should end at `-halfPi` plus a quarter of pi, which is 45 degrees before the top, so I expect blue, red, red from start to end. At 0.75 it should end 45 degrees past the top, which gives blue, blue, red. At 1.0 all three are blue. With the present lines none of the first two pictures is ever drawn, and a look that always fills the track passes. With the new expectations it fails at the top for 0.25 and at the end for 0.75.

I leave out two positions on purpose. At 0.5 the arc ends right at the top probe, so the colour there would depend on how the stroke is finished. At 0.0 the arc has no length, and whether a dot remains at the start is a drawing detail that the test should not fix. The three chosen positions keep each arc end well away from a probe, except at 1.0, where the whole track is meant to be filled.

The disabled knob gets the same three positions, and each of them must show red at all three points. This keeps the existing disabled check, which is the start point at 1.0, and extends it to the rest of the track. It also confirms that the track reaches the top and the right middle, so a red pixel in the enabled case really is the uncovered outline.

The three samples are the same for both states, so I want them in one small helper that takes the expected colours. `pixelIs` already reports the pixel and both colours on failure, but not the slider position, so a `SCOPED_TRACE` in each loop supplies that. The existing tolerance of `pixelIs` stays in use. The comment inside `draw` explains the arc at 1.0 only, so it has to describe the general case, and the file's opening comment should mention the positions. Only the test changes; the look itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's default look and feel: its alert fonts, the colours it registers for menus,
  * alert windows and text buttons, and how it draws rotary knobs and combo boxes. Drawing is
- * checked by painting into an ARGB image and reading single pixels.
+ * checked by painting into an ARGB image and reading single pixels, for the knob at several slider
+ * positions.
  */
 #include "WidgetFixture.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// Checks a 100 by 100 knob image at three points of a track that runs from nine o'clock over the
+// top to three o'clock. All three lie equally far from the centre; the end is sampled just above
+// the centre line, inside the half circle.
+void expectTrack (const juce::Image& knob, juce::Colour start, juce::Colour top, juce::Colour end)
+{
+    EXPECT_TRUE (pixelIs (knob, 0.04f, 0.5f, start));
+    EXPECT_TRUE (pixelIs (knob, 0.5f, 0.04f, top));
+    EXPECT_TRUE (pixelIs (knob, 0.955f, 0.495f, end));
+}
+
 TEST (DefaultLook, AlertFontsNameBoldLatoWithoutTheEmbeddedFace)
 {
     const auto title = korv::Vossel_AlertTitleFont();
@@ -65,23 +76,44 @@
     // A transparent thumb keeps any thumb marker from covering the probed pixel.
     slider.setColour (juce::Slider::thumbColourId, juce::Colours::transparentBlack);
 
-    const auto draw = [&] {
+    const auto draw = [&] (float sliderPos) {
         juce::Image image (juce::Image::ARGB, 100, 100, true);
         juce::Graphics g (image);
-        // With the slider at 1.0 the value arc spans the whole track from -halfPi to halfPi; JUCE
-        // measures angles clockwise from twelve o'clock, so the arc starts at nine o'clock, the
-        // left middle.
-        laf.drawRotarySlider (g, 0, 0, 100, 100, 1.0f, -juce::MathConstants<float>::halfPi,
+        // The track runs from -halfPi to halfPi, and the value arc covers the share of it that
+        // sliderPos gives, all of it at 1.0. JUCE measures angles clockwise from twelve o'clock, so
+        // the arc starts at nine o'clock, the left middle, and reaches the top at 0.5.
+        laf.drawRotarySlider (g, 0, 0, 100, 100, sliderPos, -juce::MathConstants<float>::halfPi,
                               juce::MathConstants<float>::halfPi, slider);
         return image;
     };
 
-    // At 4% across and half way down lies the start of the arc: when enabled, the fill colour
-    // covers the outline track there.
-    EXPECT_TRUE (pixelIs (draw(), 0.04f, 0.5f, juce::Colours::blue));
+    // The colours expected at the top and at the end of the track. 0.5 is left out because the arc
+    // would end right on the top sample, and 0.0 because the arc has no length there.
+    struct Step
+    {
+        float sliderPos;
+        juce::Colour top, end;
+    };
+    const Step steps[] = {
+        { 0.25f, juce::Colours::red, juce::Colours::red },
+        { 0.75f, juce::Colours::blue, juce::Colours::red },
+        { 1.0f, juce::Colours::blue, juce::Colours::blue },
+    };
+
+    // When enabled, the fill colour covers the outline track from its start up to the position.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.sliderPos);
+        expectTrack (draw (step.sliderPos), juce::Colours::blue, step.top, step.end);
+    }
+
     slider.setEnabled (false);
-    // When disabled, the value arc is left out and the red outline shows.
-    EXPECT_TRUE (pixelIs (draw(), 0.04f, 0.5f, juce::Colours::red));
+    // When disabled, the value arc is left out and the red outline shows at every position.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.sliderPos);
+        expectTrack (draw (step.sliderPos), juce::Colours::red, juce::Colours::red, juce::Colours::red);
+    }
 
     juce::ComboBox box;
     box.setSize (100, 25);
